WGrTextLengthUnits can only report how long a string runs along the baseline. A caller placing vertical text cannot ask how wide the column is, although the box behind vertical text already relies on that width. Please let option 2 of WGrTextLengthUnits return the column width in character cells, matching the box exactly, so that callers can reserve the right space. Options 0 and 1 must keep their results.

WGrTextLengthUnits takes an option, but the only distinction its driver condition makes is between 0 and everything else: with 0 the driver may measure device text, and with any other value it may not. No value asks a different question about the text. For vertical text the length along the baseline is the wrong quantity, because the characters are stacked and the column is only as wide as its widest character. YYTextBox already works this out in its vertical branch: wm is 1.0 for fixed spacing, and otherwise the largest YYCharWidth over the mapped codes. That value stays inside the function, so a caller who wants to place a label or frame beside a vertical string has to repeat the rule or guess.

I give option 2 that meaning and let YYTextBox ask for it. A separate measuring function would need a declaration that other files can include, whereas the optional option parameter is already there and the result has the same unit, character cells. Having the box call the same code matters as much as the new answer, since a copied loop could later drift from the box that is actually filled. The callers I know of omit the option or pass 0 or 1, so giving 2 its own meaning should not disturb them.

The new branch returns before the driver condition, so option 2 never sends a kOpTextWidth request. This is deliberate: the vertical box uses the width table even when a device font is selected, and a driver reply for the whole string would be a total rather than a maximum. With SpacingMode 2 the answer therefore comes from the table and may differ slightly from the device's real glyph widths, but it agrees with the box, which is what the option promises.

Take the string "W\x80\x7f", whose table widths are 1.5, 0.74 and 0.7. With proportional spacing, a caller passing 2 today probably gets the sum, 2.94, just as with option 1. Under the new lines the result is 1.5, and the vertical box still spans 0.75 of a on either side of start. With SpacingMode 0 the same three characters give 1.0, which is again the width the box uses now. Empty text gives 1.0 with fixed spacing and 0.0 otherwise. Both look odd in isolation, but they are exactly the starting values of wm today, so I keep them and the corners passed on to the polygon do not move.

Tests should pin down 1.5 for that string under proportional spacing, 1.0 for any string under fixed spacing, and the two empty-text results. One more should select a device font and check that option 2 issues no driver operation. A vertical boxed string whose widest character is not the first would confirm that the corners still follow the maximum.

@@ -194,6 +194,15 @@
 float WGrTextLengthUnits(std::string_view text, std::optional<int32_t> option) {
   GraphicsStateRecord& g = GraphicsState();
   const int32_t n = static_cast<int32_t>(text.size());
+  // Option 2 asks for the width of the column that vertical text fills, in cells: one cell for
+  // fixed spacing, else the widest character. It comes from the width table for device fonts too,
+  // since YYTextBox draws the vertical box with it.
+  if (option.value_or(0) == 2) {
+    if (g.SpacingMode == 0) return 1.0f;
+    float widest = 0.0f;
+    for (char c : text) widest = std::max(widest, YYCharWidth(YYMapCode(Code(c))));
+    return widest;
+  }
   // The driver measures only device text with option 0, cut to kOpTextSize characters, and never
   // in spacing mode 1.
   if (g.FontKind == 0 && option.value_or(0) == 0 && g.SpacingMode != 1) {
@@ -362,12 +371,9 @@
     put(2, p2 + v);
     put(3, p1 + v);
   } else {
-    // As wide as the widest glyph, one cell for fixed spacing, and n cells down from start.
-    float wm = 1.0f;
-    if (g.SpacingMode != 0) {
-      wm = 0.0f;
-      for (char c : text) wm = std::max(wm, YYCharWidth(YYMapCode(Code(c))));
-    }
+    // As wide as the column width that option 2 reports to callers, centred on start, and n cells
+    // down from it.
+    const float wm = WGrTextLengthUnits(text, 2);
     const float n = static_cast<float>(text.size());
     const PagePoint top1 = start - (0.5f * wm) * a, top2 = start + (0.5f * wm) * a;
     put(0, top1 - n * v);
